The summary of a search request in these tests counts the boxes titled "ОШИБКА" and silently passes over a box with any other title. The alias test therefore still passes if a document opens together with some unrelated message, and the test of surnames of single documents does not look at boxes at all. The summary should also tell which other boxes appeared, by title, and both tests should fail on any box. Please also cover several searches in a row in one window: a document, a not-found box, a listing and another document, each judged only by what it showed itself.

The loop in outcome compares each box title with "ОШИБКА" and increments notFound on a match. On any other title it does nothing, so the information is lost at that point. The comment above notFound admits this and sends the test author to messages.shown for a second comparison. That works only where somebody remembers to write it, and EveryAliasOpensItsDocument has just the notFound check next to its topics check.

The weakness is easy to see with an example. Suppose an alias lookup opens its topic and also shows a box titled "Внимание". Under the present lines o.topics is as expected, o.notFound is 0, and both checks pass although the user has met a message that does not belong there. With the new lines o.otherBoxes holds the one string "Внимание", and the comparison with an empty vector fails.

SurnamesOfSingleDocuments is weaker still, because it reads only the topics member of the result. Even an ordinary not-found box shown along with topic 160 would go unnoticed. I keep the whole Outcome in a local variable there and check topics, notFound and otherBoxes, each with the form streamed into the failure message as the present check does.

I could have added the comparison of messages.shown.size() to these tests instead. That catches the same fault, but it leaves the summary incomplete, and the next test would need the same reminder. It also reports only two differing numbers. Collecting titles in a std::vector<std::string> costs one member, and a failing EXPECT_EQ prints the title of the box, which is normally enough to tell which part of the window raised it. For that reason I compare with an empty vector rather than asking empty(), which would print only true or false. A plain counter would have the same drawback as the size comparison.

I leave the meaning of notFound alone. It still counts exactly the boxes titled "ОШИБКА", so checks that rely on it get the same number as before. Every box from boxesBefore onwards now falls into exactly one of the two members. The comment on notFound has to change with this, since the advice about messages.shown no longer describes how another title is noticed.

The second part concerns requests that follow each other. outcome starts its topics at topicsBefore and its boxes at boxesBefore, but the two tests I touch read a fresh window without giving offsets. A run of requests in one window is where the offsets matter, because the recorded help requests and boxes accumulate. I therefore add a test that notes both sizes before each request and passes them on. It sends "162", "ТР-3", "ПРИКАЗ" and "Т-21" with Enter and expects topic 140, one not-found box, a listing, and topic 170.

The second request shows why the offsets are needed. Before "ТР-3" there is one help request and no box, so the call becomes outcome(*h, 1, 0) and gives no topics and notFound equal to 1. Without the offsets, topics would still contain 140 from the first request, and the expectation for "ТР-3" could not be written on its own. For "ПРИКАЗ" the box offset is 1, so the box of the previous request is not counted again. The last request also matters because it follows a listing: listed reads whether ListDoc is visible at the moment of the call, so it must be false again once the document has opened.

The new test should pin four things for each request: the topics, the not-found count, the absence of other boxes, and whether a listing stands. After the loop I also compare the totals, two help requests and one box, so that a mistake in the offsets cannot hide something that arrived between two requests. All of these expectations concern the lookup as it works today, so the program itself needs no change.

@@ -44,9 +44,11 @@
 // What one request showed.
 struct Outcome {
     std::vector<HelpRequest> topics;
-    // Counts boxes titled "ОШИБКА". A box with another title does not show up here, so several
-    // tests compare the size of messages.shown as well.
+    // Counts boxes titled "ОШИБКА"; a box with another title is in otherBoxes instead.
     int notFound = 0;
+    // The titles of all other boxes, in the order shown, so that a failed check names the box. A
+    // search is expected to leave this empty.
+    std::vector<std::string> otherBoxes;
     bool listed = false;
 };
 
@@ -59,7 +61,11 @@
     o.topics.assign(h.help.requests.begin() + static_cast<long>(topicsBefore),
                     h.help.requests.end());
     for (std::size_t i = boxesBefore; i < h.messages.shown.size(); ++i) {
-        if (h.messages.shown[i].title == "ОШИБКА") ++o.notFound;
+        const std::string& title = h.messages.shown[i].title;
+        if (title == "ОШИБКА")
+            ++o.notFound;
+        else
+            o.otherBoxes.push_back(title);
     }
     o.listed = h.form.ListDoc.visible();
     return o;
@@ -86,6 +92,7 @@
         const Outcome o = outcome(*h);
         EXPECT_EQ(o.topics, (std::vector<HelpRequest>{{"Alsn.hlp", row.topic}}));
         EXPECT_EQ(o.notFound, 0);
+        EXPECT_EQ(o.otherBoxes, std::vector<std::string>{});
         expectSearchEndState(f);
         // helpContextId() still gives the topic opened last although the HelpContext field has
         // returned to 0, so the two cannot stand in for each other.
@@ -420,7 +427,10 @@
         auto h = searchMode();
         type(h->form, form);
         enter(h->form);
-        EXPECT_EQ(outcome(*h).topics, (std::vector<HelpRequest>{{"Alsn.hlp", topic}})) << form;
+        const Outcome o = outcome(*h);
+        EXPECT_EQ(o.topics, (std::vector<HelpRequest>{{"Alsn.hlp", topic}})) << form;
+        EXPECT_EQ(o.notFound, 0) << form;
+        EXPECT_EQ(o.otherBoxes, std::vector<std::string>{}) << form;
     }
 }
 
@@ -453,6 +463,39 @@
     EXPECT_EQ(f.ListDoc.listCount(), 0);
     EXPECT_FALSE(f.TitleNameLab.visible());
     EXPECT_EQ(h->help.requests.back(), (HelpRequest{"Alsn.hlp", 140}));
+}
+
+TEST(Search, RequestsInARowEachShowTheirOwnOutcome) {
+    struct Request {
+        const char* attribute;
+        std::vector<HelpRequest> topics;
+        int notFound;
+        bool listed;
+    };
+    const Request requests[] = {
+        {"162", {{"Alsn.hlp", 140}}, 0, false},
+        {"ТР-3", {}, 1, false},
+        {"ПРИКАЗ", {}, 0, true},
+        {"Т-21", {{"Alsn.hlp", 170}}, 0, false},
+    };
+    // One window for all of them: the offsets keep the topics and boxes of earlier requests out
+    // of each outcome.
+    auto h = searchMode();
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.attribute);
+        const std::size_t topicsBefore = h->help.requests.size();
+        const std::size_t boxesBefore = h->messages.shown.size();
+        type(h->form, r.attribute);
+        enter(h->form);
+        const Outcome o = outcome(*h, topicsBefore, boxesBefore);
+        EXPECT_EQ(o.topics, r.topics);
+        EXPECT_EQ(o.notFound, r.notFound);
+        EXPECT_EQ(o.otherBoxes, std::vector<std::string>{});
+        EXPECT_EQ(o.listed, r.listed);
+    }
+    // The totals show that nothing arrived between two requests.
+    EXPECT_EQ(h->help.requests.size(), 2u);
+    EXPECT_EQ(h->messages.shown.size(), 1u);
 }
 
 TEST(Search, KeysInTheBoxLeaveATestRunAlone) {
